Friend and enemy requests can leave my local lists out of step with the server. The local list changes even when the request is never sent, for example before the login is accepted. An add that finds the list full is still sent and can report success. We want an unsent request to leave the same ids listed as before, though a restored id may move to the end. Adding a new id to a full list should fail with ZFAIL and send nothing. A removal should also send the requested id when the caller passes it straight from the list.

The four requests AddFriend, DelFriend, AddEnemy and DelEnemy share one shape. Each takes the user table's lock, changes my record's list, lets the lock go and returns whatever SendId answers. The comment in AddFriend says outright that the list "is kept even when the send fails". The result of the list call is thrown away in all four, so the function knows neither whether the list really changed nor whether there is anything to take back.

The first consequence is easy to trigger. Every request but the logins passes the m_bSendEnabled gate, so a friend request made while that gate is closed fails. Suppose my friend list is {5, 7} and AddFriend(9) is called at that moment. Today the list becomes {5, 7, 9} and the caller gets ZFAIL, so the list shows a friend the server never heard of. DelFriend(5) in the same state leaves {7}, although the server still has 5.

The second consequence is on the other side. My record's add answers false when the list is full or the id is already there, and a list holds at most 50 ids. With 50 other friends, AddFriend(9) changes nothing locally, yet the request still goes out, and the caller gets ZOK if the send succeeds. The caller is told the add worked while the local list has no 9 in it.

I want both cases settled inside these functions, because only they see the list call and the send together. For an add, I keep the boolean the record returns. If it is false and the id is not in the list, the list must be full, so I return ZFAIL before anything is sent. If it is false because the id is already listed, I still send the request as today: repeating it may be how a window repairs a server that missed it, and I have no reason to change that.

The record's false has two meanings, so I need a way to tell them apart. A small helper, Listed, searches the first count ids with std::find. I prefer it to comparing the count with the limit, because a full list that already contains the id must not be refused, and a membership test answers exactly that question. The same helper serves the removals: it records whether the id was present before the record drops it, and that decides whether there is anything to restore.

ZFAIL is the right answer for a full list. The class contract keeps VARNICK_E_INVALIDARG for an argument that does not fit its field, and a user id always fits. ZFAIL is documented as the result when nothing could be sent, which is what the caller sees here. Callers that already treat any result other than ZOK as a failure need no new branch.

For the failed send, I considered sending first and changing the list only on success. That would remove the need to undo anything, but it reverses the present order, and an answer handled on the receive thread could then probably run before my list had the new entry. Testing the gate before touching the list is also not enough, since the connection itself can fail after the gate has been passed. Keeping the order and taking the change back when the result is not ZOK covers both kinds of failure.

The undo takes the table lock a second time rather than holding it across the send. The file's rule is that the lock is let go before sending, and a send may block. The price is a short interval in which a reader can see the changed list before it is put back. That interval exists today as well, except that today the wrong state stays. The undo touches a single id, so it does not overwrite another change made to the list meanwhile, which restoring a saved copy of the whole list would do.

The undo must not go too far. If AddFriend(7) is called with 7 already in {5, 7} and the send fails, the list has to stay {5, 7}, so the removal runs only when this call added the id. In the same way, DelFriend(9) on {5, 7} must not add 9 after a failed send. With the gate closed, AddFriend(9) on {5, 7} now ends at {5, 7}, and DelFriend(5) ends at {7, 5}. The restored id goes to the end because the record only appends. I accept that, since membership is what has to agree with the server, and keeping the position would mean editing the record's array by hand here.

The removals have one more trap. They take the id as a const DWORD&, and closing the gap in the list moves the later entries. If a caller passes the first entry of {5, 7} directly, the record removes 5, the reference then reads 7, and today the request names 7. An undo would also read the wrong id. Copying the value into a local before the list changes fixes both, so DelFriend and DelEnemy use that copy throughout. The adds append, so a reference into the list keeps its value there.

The enemy functions get the same treatment with dwEnemies and nEnemyCount. I keep the four bodies explicit instead of building one generic routine out of member pointers, which would be harder to read than the repetition it saves. The comment in AddFriend that promises the change is kept becomes false and has to go, and the head comment should state the new rule. The message ids and the 4-byte body stay as they are.

Tests should cover both lists. With the gate closed, an add and a removal return ZFAIL and leave the same ids, including an add of a listed id and a removal of an unlisted one. With the gate open and 50 entries, a new id returns ZFAIL with no message sent, while a listed id still goes out. A last case should pass a reference to the first list entry to each removal and check that the message carries that id.

@@ -4,7 +4,9 @@
  * every field fitted. Fields read from my record are copied under the user table's lock, which is
  * let go before sending; the server information and texts use the client's own lock. Every request
  * but the logins passes the m_bSendEnabled gate, and seat and table requests go to the room
- * session, which must exist (Init or Init_NoClient) for them to succeed.
+ * session, which must exist (Init or Init_NoClient) for them to succeed. A friend or enemy request
+ * changes my local list first and takes that change back when the message was not sent; an add
+ * that finds the list full is refused without sending.
  */
 #include "GameServerClient.h"
 
@@ -29,6 +31,13 @@
 // unterminated buffer is scanned no further. With max 4, "abcde" gives 5 > 4 and is too long,
 // while a null text never is.
 bool TooLong(const char* text, size_t max) { return text && strnlen(text, max + 1) > max; }
+
+// True when `id` is among the first `count` ids of a friend or enemy list. My record's add answers
+// false both for a full list and for an id already there; this tells the two apart.
+bool Listed(const uint32* ids, int32 count, uint32 id) {
+    const uint32* end = ids + count;
+    return std::find(ids, end, id) != end;
+}
 
 }  // namespace
 
@@ -385,33 +394,73 @@
 int32 GameServerClient::NotAgreeGameEnd() { return m_pGameModule ? m_pGameModule->NotAgreeGameEnd() : ZFAIL; }
 
 int32 GameServerClient::AddFriend(const DWORD& id) {
-    {
-        ZAutoLock table(m_users.GetLock());
-        // My local list changes before the send and is kept even when the send fails.
-        m_users.GetMyData().AddFriend(id);
-    }
-    return SendId(GS_REQ_ADDFRIEND, id);
+    bool added;
+    {
+        ZAutoLock table(m_users.GetLock());
+        GS_MyData& me = m_users.GetMyData();
+        // My local list changes before the send. Not added and not listed means the list is full:
+        // nothing is sent. An id already listed is still sent.
+        added = me.AddFriend(id);
+        if (!added && !Listed(me.dwFriends, me.nFriendCount, id)) return ZFAIL;
+    }
+    const int32 result = SendId(GS_REQ_ADDFRIEND, id);
+    if (result != ZOK && added) {
+        // Only an entry this call made is taken back.
+        ZAutoLock table(m_users.GetLock());
+        m_users.GetMyData().DelFriend(id);
+    }
+    return result;
 }
 int32 GameServerClient::DelFriend(const DWORD& id) {
-    {
-        ZAutoLock table(m_users.GetLock());
-        m_users.GetMyData().DelFriend(id);
-    }
-    return SendId(GS_REQ_DELFRIEND, id);
+    // Copied first: `id` may refer into the list, whose entries move when the gap closes.
+    const uint32 user = id;
+    bool listed;
+    {
+        ZAutoLock table(m_users.GetLock());
+        GS_MyData& me = m_users.GetMyData();
+        listed = Listed(me.dwFriends, me.nFriendCount, user);
+        me.DelFriend(user);
+    }
+    const int32 result = SendId(GS_REQ_DELFRIEND, user);
+    if (result != ZOK && listed) {
+        // Put back at the end of the list; an id that was not there stays out.
+        ZAutoLock table(m_users.GetLock());
+        m_users.GetMyData().AddFriend(user);
+    }
+    return result;
 }
 int32 GameServerClient::AddEnemy(const DWORD& id) {
-    {
-        ZAutoLock table(m_users.GetLock());
-        m_users.GetMyData().AddEnemy(id);
-    }
-    return SendId(GS_REQ_ADDENEMY, id);
+    bool added;
+    {
+        ZAutoLock table(m_users.GetLock());
+        GS_MyData& me = m_users.GetMyData();
+        // A full list refuses the request, as in AddFriend.
+        added = me.AddEnemy(id);
+        if (!added && !Listed(me.dwEnemies, me.nEnemyCount, id)) return ZFAIL;
+    }
+    const int32 result = SendId(GS_REQ_ADDENEMY, id);
+    if (result != ZOK && added) {
+        ZAutoLock table(m_users.GetLock());
+        m_users.GetMyData().DelEnemy(id);
+    }
+    return result;
 }
 int32 GameServerClient::DelEnemy(const DWORD& id) {
-    {
-        ZAutoLock table(m_users.GetLock());
-        m_users.GetMyData().DelEnemy(id);
-    }
-    return SendId(GS_REQ_DELENEMY, id);
+    // Copied first, as in DelFriend.
+    const uint32 user = id;
+    bool listed;
+    {
+        ZAutoLock table(m_users.GetLock());
+        GS_MyData& me = m_users.GetMyData();
+        listed = Listed(me.dwEnemies, me.nEnemyCount, user);
+        me.DelEnemy(user);
+    }
+    const int32 result = SendId(GS_REQ_DELENEMY, user);
+    if (result != ZOK && listed) {
+        ZAutoLock table(m_users.GetLock());
+        m_users.GetMyData().AddEnemy(user);
+    }
+    return result;
 }
 
 int32 GameServerClient::AllowWatcher(bool allow) {
